The ring shows its corners only by painting each whole post, so red and blue are thin coloured columns that are easy to lose, and nothing on the canvas says whose corner it is. The grey meant for the posts is declared but never used. Please make the posts grey and give each corner padding in its own colour at the height of every rope. The red and blue corners should also be marked on the canvas. This is for looks only: the fight's collisions must stay exactly as they are.

The corner colours currently live on the posts themselves. The loop over four corners calls `block` with `&corner[i]`, so Post0 is red from top to bottom, Post2 is blue, and the other two are pale grey. Each post is only 0.4 wide, so the colour that identifies a corner covers very little of the picture.

The same lines show that another look was intended. `post` is declared as a dark grey next to `rope`, nothing draws with it, and `(void)post;` after the ropes only silences the warning. Once the posts use that grey, the corner colours need somewhere else to go, and pads at the ropes are the natural place in a boxing ring.

The main constraint is physics. `block` always adds a `BoxCollider`, and its optional colour only decides whether there is a mesh as well. Building the pads with `block` would put twelve new solid boxes where fighters get pressed against the ropes, and that would change how fights play out. The fighters are tuned against a particular solver setting, so I don't want a decoration to touch the contacts.

I therefore want a small sibling of `block`, called `dressing`, that creates the object, places it and adds only a `MeshRenderer` with its `meshScale`. Giving `block` another flag is the alternative, but it already has a null colour meaning "no mesh", and a second switch meaning "no collider" would make its calls harder to read. `dressing` returns the renderer, because the caller may want to adjust the material or the shadows.

The position of the pads follows from the invisible wall. The wall boxes are 0.4 thick and centred on `in`, which is `h - 0.2f`, so with a half size of 8 they span 7.6 to 8. If each pad is 0.4 wide and centred on the same value in both x and z, its inner faces are level with the wall's inner faces. A fighter held by the wall then stops where the pad begins instead of sinking into it.

That alignment only lasts if both places use the same number. Today the thickness appears as `0.4f` in the wall sizes, and half of it as `0.2f` in `in` and again in the push-back distance `d`. I name it `kWallThickness` and use it in all of those places and in the pads. Half of `0.4f` is exactly `0.2f` in float, since halving only changes the exponent, so the wall and the push-back triggers keep the same values to the last bit.

Taking corner 0 with the default tuning, the present code makes Post0 at (-8, 1.8, -8), sized 0.4 by 3.6 by 0.4, in red (0.85, 0.12, 0.1). Afterwards Post0 has the same position, size and collider, but its colour is (0.3, 0.3, 0.33). Pad0_0 is centred at about (-7.8, 1.3, -7.8) and covers -8 to -7.6 on both horizontal axes. The post's inner faces are at -7.8, so the pad stands 0.2 proud of it towards the ring.

The default ropes hang at 1.3, 2.2 and 3.1, so they are 0.9 apart. A pad 0.5 high leaves 0.4 of grey post between neighbours, and the top pad ends at 3.35, below the post's top at 3.6. The heights come from `ropeHeights`, so the pads follow the ropes if a tuning moves them. Ropes closer together than 0.5 would make the pads overlap, which is harmless for mesh-only boxes, so I don't add a rule for it.

For the canvas I add a square mat, 1.6 wide, in the red and blue corners only. The neutral corners get pads but no mat, because a pale square there would compete with the two that matter. In the red corner the mat is centred at (-7.2, 0, -7.2) and covers -8 to -6.4 on each axis, so its outer edges end at the rope line.

The canvas top is at y = 0, so a mat whose upper face lay exactly there would flicker against the floor. I make it 0.02 thick and centre it on y = 0, which puts its top at 0.01 and hides its lower half. Feet still stand on the floor's collider and sink visually by one hundredth of a unit, which nobody will notice. The mat takes the floor's low glossiness, shared through a constant, and it casts no shadow because it is practically flat.

The two signs and the colour of a corner are held in three parallel arrays today. Now that a corner also has a "marked" property and is read by a helper as well as by the post loop, I turn them into one small table of `Corner` entries. The order stays the same, so Post0 to Post3 keep their places and red and blue remain diagonally opposite.

Four scene set-ups call `makeRing(s)` with the default tuning, and they all get the new look without any change to the calls. The ring gains fourteen objects: twelve pads and two mats. I add them after the ropes, and because they carry no collider, the ring's colliders are still created in the same order. Code that reads the colour of a post would notice the difference; I think that is unlikely, but it is worth a quick search.

A test should build the ring and check that each pad and mat has a `MeshRenderer` and no `Collider`, since that is the promise that protects the fight. It should also pin the posts' grey, the red and blue of the pads at corners 0 and 2, and the absence of mats at corners 1 and 3. Comparing the centres and sizes of the wall's four boxes with the present numbers would guard the shared thickness.

@@ -1,8 +1,8 @@
 /*
  * Builds the ring from axis-aligned boxes under one parent object, placed from RingTuning so that
  * neighbouring parts meet. makeRing() first sets up the layers and the solver, then adds the
- * visible solid parts, the wall with colliders alone, and trigger boxes told apart by tag or
- * layer.
+ * visible solid parts, the corner dressing with meshes alone, the wall with colliders alone, and
+ * trigger boxes told apart by tag or layer.
  */
 #include "scenes/Ring.hpp"
 
@@ -56,6 +56,56 @@
     return o;
 }
 
+// A box that is only looked at: without a collider it changes nothing in the fight.
+MeshRenderer& dressing(Scene& s, Transform& parent, const std::string& name, const Vector3& pos,
+                       const Vector3& size, const Color& color) {
+    auto& o = s.createObject(name, &parent);
+    o.transform().setLocalPosition(pos);
+    auto& mesh = o.addComponent<MeshRenderer>(PrimitiveType::Box, color);
+    mesh.meshScale = size;
+    return mesh;
+}
+
+// The pads are as deep as the invisible wall, so both take the thickness from here.
+constexpr float kWallThickness = 0.4f;
+constexpr float kPadHeight = 0.5f;
+constexpr float kMatSize = 1.6f, kMatThickness = 0.02f;
+constexpr float kCanvasGlossiness = 0.05f;
+
+struct Corner {
+    float x, z;  // the side of the middle it stands on, -1 or 1
+    Color color;
+    bool marked;  // has a mat on the canvas too
+};
+
+constexpr Color neutral(0.85f, 0.85f, 0.85f);
+// The corners run round the ring in order, so red (0) and blue (2) stand diagonally opposite.
+constexpr Corner corners[4] = {{-1, -1, Color::red(), true},
+                               {1, -1, neutral, false},
+                               {1, 1, Color::blue(), true},
+                               {-1, 1, neutral, false}};
+
+// Puts a pad in the corner's colour at each rope, and a mat on the canvas of a marked corner.
+void dressCorner(Scene& s, Transform& ring, const RingTuning& t, int i) {
+    const Corner& c = corners[i];
+    const std::string n = std::to_string(i);
+    // Level with the wall's inner faces, so a fighter held by the wall stops where the pad
+    // begins: with halfSize = 8 a pad covers 7.6 to 8, and the post behind it starts at 7.8.
+    float in = t.halfSize - kWallThickness * 0.5f;
+    for (int level = 0; level < 3; ++level)
+        dressing(s, ring, "Pad" + n + "_" + std::to_string(level),
+                 {c.x * in, t.ropeHeights[level], c.z * in},
+                 {kWallThickness, kPadHeight, kWallThickness}, c.color);
+    if (!c.marked) return;
+    // Half sunk into the floor: the top lies 0.01 above the canvas, clear of its surface. The
+    // outer edges end at the rope line.
+    float m = t.halfSize - kMatSize * 0.5f;
+    auto& mat = dressing(s, ring, "CornerMat" + n, {c.x * m, 0, c.z * m},
+                         {kMatSize, kMatThickness, kMatSize}, c.color);
+    mat.material.glossiness = kCanvasGlossiness;
+    mat.castShadows = false;
+}
+
 }  // namespace
 
 GameObject& makeRing(Scene& s, const RingTuning& t) {
@@ -69,22 +119,16 @@
     auto& floor = block(s, r, "RingFloor", {0, -t.floorThickness * 0.5f, 0},
                         {span + 1.5f, t.floorThickness, span + 1.5f}, &canvas);
     floor.layer = FightLayers::Ground;
-    floor.getComponent<MeshRenderer>()->material.glossiness = 0.05f;
+    floor.getComponent<MeshRenderer>()->material.glossiness = kCanvasGlossiness;
     // The ground around the ring, also "Ground".
     auto& ground = block(s, r, "Arena", {0, -t.floorThickness - 0.5f, 0}, {200, 1, 200}, &apron);
     ground.layer = FightLayers::Ground;
 
     const Color post(0.3f, 0.3f, 0.33f), rope(0.9f, 0.9f, 0.9f);
-    const Color corner[4] = {Color::red(), Color(0.85f, 0.85f, 0.85f), Color::blue(),
-                             Color(0.85f, 0.85f, 0.85f)};
-    // The corners run round the ring in order, so red (0) and blue (2) stand diagonally opposite.
-    const float cx[4] = {-1, 1, 1, -1}, cz[4] = {-1, -1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        auto& p =
-            block(s, r, "Post" + std::to_string(i), {cx[i] * h, t.postHeight * 0.5f, cz[i] * h},
-                  {0.4f, t.postHeight, 0.4f}, &corner[i]);
-        (void)p;
-    }
+    for (int i = 0; i < 4; ++i)
+        block(s, r, "Post" + std::to_string(i),
+              {corners[i].x * h, t.postHeight * 0.5f, corners[i].z * h},
+              {0.4f, t.postHeight, 0.4f}, &post);
     for (int level = 0; level < 3; ++level) {
         float y = t.ropeHeights[level];
         std::string n = std::to_string(level);
@@ -93,14 +137,14 @@
         block(s, r, "RopeE" + n, {h, y, 0}, {0.1f, 0.1f, span}, &rope);
         block(s, r, "RopeW" + n, {-h, y, 0}, {0.1f, 0.1f, span}, &rope);
     }
-    (void)post;
+    for (int i = 0; i < 4; ++i) dressCorner(s, r, t, i);
 
     // The invisible wall: four boxes on one object, switched off by a finishing hit.
     auto& wall = s.createObject(object_names::ringWall, &r);
     // The wall boxes are 0.4 thick around in, so with h = 8 they span 7.6 to 8 and end at the rope
     // line.
-    float wy = t.wallHeight * 0.5f, in = h - 0.2f;
-    const Vector3 xs(0.4f, t.wallHeight, span), zs(span, t.wallHeight, 0.4f);
+    float wy = t.wallHeight * 0.5f, in = h - kWallThickness * 0.5f;
+    const Vector3 xs(kWallThickness, t.wallHeight, span), zs(span, t.wallHeight, kWallThickness);
     const Vector3 at[4] = {{in, wy, 0}, {-in, wy, 0}, {0, wy, in}, {0, wy, -in}};
     for (int i = 0; i < 4; ++i) {
         auto& c = wall.addComponent<BoxCollider>();
@@ -115,7 +159,7 @@
         float sgn = (i % 2 == 0) ? 1.0f : -1.0f;
         // The outer face meets the wall's inner face: with h = 8 and a pushBand of 1, d = 7.1 and
         // the band covers 6.6 to 7.6.
-        float d = in - 0.2f - t.pushBand * 0.5f;
+        float d = in - kWallThickness * 0.5f - t.pushBand * 0.5f;
         Vector3 pos = alongX ? Vector3(sgn * d, 3, 0) : Vector3(0, 3, sgn * d);
         Vector3 size = alongX ? Vector3(t.pushBand, 6, span) : Vector3(span, 6, t.pushBand);
         auto& push = block(s, r, tag_names::ringPushBack + std::to_string(i), pos, size, nullptr);
